The settlement's labels and its stored coins can lag behind its state. Whoever listens for a change of coins or food is told while the stored coin count, or the labels, still hold the old values, so a listener that reads them gets a stale answer, and a crash in a listener loses the coins. A villager joining is announced with the meal forecast still leaving that villager out. A forecast label without a LocalizedText also stays in the old language after a switch. Listeners should find the new state in place, and the forecast should stay current in both cases.

The methods that change coins and food share a habit: they update the member, raise the event, and only then bring the rest into line. In AddCoins, `coins` grows, `coinsChanged` is raised, and after that the label, the "Coins" preference and the flush follow. Both AddBerries overloads that take a piece change `berryList` and `totalBerryFeedPower`, raise their event, and call UpdateFoodText last. A listener therefore runs in the middle of the change, when the members are new but the label and the store are old.

Event::Raise calls its handlers synchronously, so this is a real window and not just a matter of style. Suppose the stored count, `coins` and the label all say 10, and AddCoins(5) is called. Under the present order a `coinsChanged` handler sees `coins` at 15, but GetInt("Coins") still returns 10 and the label still reads "10". With the store and the label handled first, the same handler sees 15, 15 and "15".

The store matters more than the label. The header promises that every coin change is stored and flushed at once, so that a crash loses none. If a handler crashes today, the new count has not been written, and the promise is broken. A handler that flushes the store for its own purposes also writes its record of the sale to disk while the coin count beside it is still the old one. Rewarded coins are added on top of the stored count, so a stale stored count is probably harmful to any handler that grants one.

Food has the same problem with its label. Take one villager, no food and a counter that reads "0/2". AddBerries(3, piece) raises `foodAdded` with 3 while the counter still says "0/2", and the forecast has not been recomputed either. Once UpdateFoodText runs before the event, the handler finds "3/2" and a forecast that includes the new food. Withdrawal is the mirror case, with `foodWithdrawn` raised before the labels drop.

The villager case differs slightly. AddPeople pushes the villager into `humans` and raises `villagerJoined`, but refreshes nothing. The forecast is worked out from the listed villagers, so it is out of date from that moment until something else calls UpdateFoodText. With two villagers listed and 4 units in the ledger, the label says that 4 units are needed and that this is enough. A third villager raises the need to 6 and leaves one hungry, yet the label still shows the old verdict when the event goes out.

For AddPeople I call ShowMealForecast rather than UpdateFoodText. The food counter is built from `Human::count`, which Human maintains itself and which AddPeople does not touch. UpdateFoodText would also run the eat tutorial check, and nothing about the food has changed here. The forecast is the only label that depends on `humans`, so it is the only one that AddPeople has to refresh.

The language case is also about the forecast falling behind. ShowMealForecast has two branches: a label with a LocalizedText gets both language forms and switches by itself, while a label without one gets `text.Current()`, a plain string in the language of that moment. The handler in OnStart rewrites only the day label. After a switch from Chinese to English, such a forecast label therefore keeps reading "下一餐需 6 份 · 够吃" beside "Day 3" until the forecast is next refreshed. The comment above the branches says that the label follows a switch, and that holds only for the first branch.

I considered attaching a LocalizedText to the label when it has none. That would change the components of an object that the scene builds, just to display a string. The manager already has a language subscription with the right lifetime, so calling ShowMealForecast from that handler is the smaller step. For a label that has a LocalizedText, this sets the same kind of text again in the current language, which is harmless.

Another option is to leave the event order alone and ask listeners to read only the event's argument. That would leave the crash window in AddCoins open, and it would put a rule on every listener that one method can satisfy for all of them. Raising last is simpler, and it also means that these methods do nothing to their own members once the handlers have run.

Nested changes still have to come out right. If a `coinsChanged` handler calls AddCoins itself, the outer call has already stored and shown its total, and the inner call then stores and shows the larger one, so the final state is correct. The same holds for a food handler that adds food, because UpdateFoodText reads the current totals each time. The events keep their arguments: `coinsChanged` carries the change, `foodWithdrawn` carries the units really taken, and a withdrawal that takes nothing still raises no event.

There is a cost to the refresh in AddPeople. The forecast goes through the listed villagers, so each arrival costs a pass over the list, and restoring a large village repeats that for each villager. Human also asks for food text updates, probably around the same time, so the order of the work most likely stays the same, but this is worth checking on a big saved board. When there is no forecast label, ShowMealForecast should return at once.

Inside AddCoins I also put the store ahead of the label. Text raises `onTextChanged` when its value changes, so a listener on the coin label would otherwise meet the same stale preference. With the preference written and flushed first, nothing that reacts to the change can run before the coins are safe.

Tests should read the state from inside the handlers, since the final state looks the same under either order. One adds coins and checks the stored count and the label in a `coinsChanged` handler. Two more register and withdraw food and check the counter in the matching handlers. Another adds a villager with a forecast label present and expects the larger need when `villagerJoined` fires. The last one uses a forecast label without a LocalizedText, switches the language, and expects the English sentence without any change of food.

@@ -3,6 +3,10 @@
  * OnStart loads day and coins and fills the labels, and OnUpdate polls the speed keys and the drag
  * tutorial. Registering or withdrawing food changes berryList and totalBerryFeedPower together,
  * then goes through UpdateFoodText, which also refreshes the meal forecast and the eat tutorial.
+ *
+ * A change of coins, food or villagers made here is announced last: first the counters, then the
+ * store where the value is kept there, then the labels, and only then the event. Listeners run
+ * inside Raise, so whatever they read of the settlement already holds the change they hear of.
  */
 #include "game/settlement/game_manager.h"
 
@@ -39,7 +43,10 @@
   ShowOrHideDragTutorial();
   // The handler tests its Ref, so a language switch after the manager is gone does nothing.
   languageSubscription_.Follow([self = Ref<GameManager>(this)] {
-    if (self) self->SetDayText(self->day);
+    if (!self) return;
+    self->SetDayText(self->day);
+    // A forecast label without a LocalizedText holds one language only and is rewritten here.
+    self->ShowMealForecast();
   });
 }
 
@@ -50,19 +57,22 @@
 
 void GameManager::AddCoins(int amount) {
   coins += amount;
+  // Stored before the label and the event: both have listeners, and none of them may run while the
+  // store still holds the old count.
+  PlayerPrefs::SetInt("Coins", coins);
+  PlayerPrefs::Save();
+  if (coinsText) coinsText->SetText(std::to_string(coins));
   // The event carries the change, not the new total.
   events.coinsChanged.Raise(amount);
-  if (coinsText) coinsText->SetText(std::to_string(coins));
-  PlayerPrefs::SetInt("Coins", coins);
-  PlayerPrefs::Save();
 }
 
 void GameManager::AddBerries(int amount, GameObject* berryGO) {
   if (amount <= 0) return;
   berryList.Add(Ref<GameObject>(berryGO), amount);
   totalBerryFeedPower += amount;
+  // The counter and the forecast include the piece by the time a listener hears of it.
+  UpdateFoodText();
   events.foodAdded.Raise(amount);
-  UpdateFoodText();
 }
 
 // Needs a negative amount and isRemoval true; other calls are ignored. If -3 is asked and the
@@ -72,8 +82,9 @@
   if (amount >= 0 || !isRemoval) return;
   const int taken = berryList.Withdraw(Ref<GameObject>(berryGO), -amount);
   totalBerryFeedPower -= taken;
+  // As on arrival: the labels first, then the listeners.
+  UpdateFoodText();
   if (taken > 0) events.foodWithdrawn.Raise(taken);
-  UpdateFoodText();
 }
 
 // These units belong to no entry, so a meal or a withdrawal cannot take them from berryList.
@@ -82,8 +93,11 @@
   UpdateFoodText();
 }
 
+// The forecast counts the listed villagers, so it changes with the list. The food counter reads
+// Human::count instead, which Human keeps, and is left to UpdateFoodText.
 void GameManager::AddPeople(Human* human) {
   humans.push_back(human);
+  ShowMealForecast();
   events.villagerJoined.Raise();
 }
 
@@ -101,11 +115,14 @@
   if (!label) return;
   const MealForecast forecast = ForecastMeal(*this);
   ShownText text = MealForecastText(forecast);
-  // The label follows a language switch between two changes of the food.
-  if (auto* shown = label->gameObject()->GetComponent<LocalizedText>())
+  if (auto* shown = label->gameObject()->GetComponent<LocalizedText>()) {
+    // Follows a language switch by itself between two changes of the food.
     shown->Set(std::move(text));
-  else
+  } else {
+    // Plain text in today's language: the language handler set up in OnStart comes back here on a
+    // switch.
     label->SetText(text.Current());
+  }
   // Reddish when the forecast leaves someone hungry, greenish otherwise.
   label->color = forecast.hungry > 0 ? glm::vec4(1.f, 0.55f, 0.45f, 1.f) : glm::vec4(0.7f, 0.92f, 0.6f, 1.f);
 }
